The scan tests exercise only the plain scan of the film folder. The scan that also returns file stamps promises the same rows and the same errors, but no test here holds it to that, and the optional lists of entries that both scans can fill are unchecked. A stamp attached to the wrong row would go unnoticed, and a changed page could then pass for an unchanged one. Please cover rows, stamps and the extra entry lists, a completely full table, and the errors for too many pages and for a root or film folder that is no folder.

The header comment of this test says that it runs `ScanFilmFolder` and checks which names reach the film table and what the errors say. The catalog also declares `ScanStampedFilmFolder`, which promises the same rows in the same order, the same errors, and in `stamps[i]` the stamp of the page in row i, with index 0 unused. Both functions also take an optional vector of entries: `listing` receives every entry of the folder, and `left_out` gets the entries that are no film page.

The promise most worth testing is the pairing of stamps and rows. A stamp stands for the content of a page without opening it, so a stamp shifted by one row is a quiet fault: names and count still look right, and only a later comparison of stamps goes wrong. The shift is easy to introduce, because the listing counts entries that the table leaves out, and because the vector starts at 1 while a listing starts at 0.

The made-up file system cannot reveal such a shift today. `CrowdedFolder::ListStampedEntries` pushes `{std::move(entry), {}}` for each entry, so all stamps are equal. With 50000 pages, `stamps[1].size` and `stamps[2].size` are both 0 whichever entries they come from, and an assertion about them would pass for a wrong pairing too.

I therefore give each stamp a size equal to the position of its entry in the listing, counted from 0. `_index.html` is pushed first and gets size 0, `0.html` gets 1, and `1.html` gets 2. The scan leaves `_index.html` out, so `0.html` lands in row 1 and `1.html` in row 2, and the expected value is simply `stamps[i].size == i`. If the function indexed stamps by page from 0 instead, `stamps[1].size` would be 2 and the check would fail at the first row.

I could use the modification time or the file id instead of the size, but the size is the field that a real file sets just as predictably. In a temporary folder I choose it by the number of bytes written, while times depend on the clock and ids on the volume. One field then serves both kinds of test.

The test on real files writes `A.html` with 1 byte, `b.html` with 2, `notes.txt` with 3 and `_template.html` with 4, and makes a folder named `ahead.html`. The folder is listed between `A.html` and `b.html`, so row numbers and listing positions drift apart in the middle, not only at the front. The expected rows are `A.html`, `b.html` and `notes.txt`, with stamp sizes 1, 2 and 3.

For `listing` I compare the names with what `ListEntries` of the same file system returns for `FilmFolder(site_.root())`. This checks completeness and order without writing down where `_template.html` falls among the letters. That position belongs to the NTFS order that the file system promises, and it is not this test's job to repeat that rule.

For `left_out` I take the two expected names, `ahead.html` and `_template.html`, from that same listing in the order in which they occur there. A separate check that there are two of them keeps the comparison from passing because both sides are empty. I use fresh vectors for the outputs, since the declarations do not spell out what happens to entries that a caller's vector already holds.

I also avoid fixing the exact length of `stamps`. The declaration says which index belongs to which row and that index 0 is unused, but it does not give the size. The assertion I need is that the vector reaches past the last row, so that indexing is safe, and `ASSERT_GT` says this. It has to be an ASSERT, because reading beyond the end would be undefined behaviour, not a test failure.

For the errors, the three cases already have their expected messages in the `Case` table: a missing root, a file as the root, and a file in the place of the film folder. The stamped scan should give the same texts, so each case can simply run both functions. Doing that with the present `try` block would mean copying it, including its `ADD_FAILURE` and its comment about why the loop must go on.

A small helper that returns the message of the thrown `Error` avoids the copy. It reports a failure with `ADD_FAILURE` when nothing is thrown and returns an empty string, so the loop still goes on to the remaining cases. The root that the present failure text names is kept through `SCOPED_TRACE`, which also adds it to a message mismatch. For the root ending in `missing` plus a separator, the present lines check one message ending in `: folder not found`; the new lines check that message from both scans. No existing expectation becomes weaker.

The helper takes any callable as a template parameter, so the tests can pass a lambda that captures the table and the stamps. Only `Error` is caught; any other exception leaves the helper and fails the test through GoogleTest, as it does in the present loop. A parameterized test over the two functions is the other obvious route, but their signatures differ, and the stamps and extra entries need checks of their own, so it would hide more than it shares.

At the capacity limit I want both sides of the boundary. With `FilmTable::kCapacity` pages the stamped scan must fill the table, give each row its stamp, and hand back `_index.html` as the one entry left out. With one page more, the plain scan's message must contain `50001 film pages`, and the stamped scan must give exactly the same text. I compare the whole message there, because "the same errors" is the promise. For that case I check only the message from the stamped scan, since its declaration speaks of errors and does not separately mention the state of the table.

The remaining work is to keep the comments true. The opening comment has to name both functions and the new subjects, and the comment on `ListStampedEntries` must no longer say that the stamps are at their defaults. The plain scan should not be affected by the new sizes, because `ListEntries` itself stays as it is. Checking the sizes of 50000 rows is a plain loop over integers, so the capacity test should remain cheap, and it stops at the first wrong row instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 /*
- * Runs ScanFilmFolder on real temporary folders and on a made-up file system, and checks which
- * names reach the film table and what the errors say. The fixture gives each test an Env, an empty
+ * Runs ScanFilmFolder and ScanStampedFilmFolder on real temporary folders and on a made-up file
+ * system, and checks which names reach the film table, which stamp goes with which row, what the
+ * optional outputs receive and what the errors say. The fixture gives each test an Env, an empty
  * table and a temporary folder of its own; a test writes pages under "files/", scans, and reads
  * the rows back through FileNames. The capacity tests put CrowdedFolder into the Env instead, so
  * that tens of thousands of pages need not be created.
@@ -26,6 +27,25 @@
   std::vector<std::string> names;
   for (int i = 1; i <= films.count(); ++i) names.push_back(Utf8(films.row(i).file_name));
   return names;
+}
+
+std::vector<std::string> EntryNames(const std::vector<FileSystem::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const FileSystem::Entry& entry : entries) names.push_back(Utf8(entry.name));
+  return names;
+}
+
+// The message of the Error that `scan` throws. When it throws none, the test fails but goes on:
+// ADD_FAILURE lets a loop reach its remaining cases, where FAIL would leave the function.
+template <typename Scan>
+std::string ErrorOf(Scan scan) {
+  try {
+    scan();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -76,6 +96,38 @@
   ScanFilmFolder(site_.root(), env_, films_);
   EXPECT_EQ(FileNames(films_), (std::vector<std::string>{"a_b.html", "film.html",
                                                          "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8E"}));
+}
+
+TEST_F(FolderScanTest, StampedScanGivesTheSameRowsWithTheirStampsAndTheOtherEntries) {
+  // No two files have the same size, so the size in a stamp tells which file it belongs to.
+  site_.Write("files/A.html", "1");
+  site_.Write("files/b.html", "22");
+  site_.Write("files/notes.txt", "333");
+  site_.Write("files/_template.html", "4444");
+  // Listed between A.html and b.html, so that rows and listing positions drift apart there.
+  site_.MakeFolder("files/ahead.html");
+  const std::vector<std::string> pages{"A.html", "b.html", "notes.txt"};
+
+  std::vector<FileSystem::Entry> listing;
+  ScanFilmFolder(site_.root(), env_, films_, &listing);
+  EXPECT_EQ(FileNames(films_), pages);
+  EXPECT_EQ(EntryNames(listing), EntryNames(env_.files.ListEntries(FilmFolder(site_.root()))));
+
+  std::vector<FileStamp> stamps;
+  std::vector<FileSystem::Entry> left_out;
+  ScanStampedFilmFolder(site_.root(), env_, films_, stamps, &left_out);
+  EXPECT_EQ(FileNames(films_), pages);
+  ASSERT_GT(stamps.size(), pages.size());
+  EXPECT_EQ(stamps[1].size, 1u);
+  EXPECT_EQ(stamps[2].size, 2u);
+  EXPECT_EQ(stamps[3].size, 3u);
+  // The entries that are no film page, in the order of the plain listing.
+  std::vector<std::string> others;
+  for (const std::string& name : EntryNames(listing)) {
+    if (name == "ahead.html" || name == "_template.html") others.push_back(name);
+  }
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(EntryNames(left_out), others);
 }
 
 TEST_F(FolderScanTest, RescanClearsTheFieldsOfEveryRowItStores) {
@@ -149,14 +201,11 @@
       {site_.root() + u"site" + separator,
        Utf8(site_.root() + u"site" + separator + u"files") + ": a file, not a folder"},
   };
+  std::vector<FileStamp> stamps;
   for (const Case& c : cases) {
-    try {
-      ScanFilmFolder(c.root, env_, films_);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for " << Utf8(c.root);
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    SCOPED_TRACE(Utf8(c.root));
+    EXPECT_EQ(ErrorOf([&] { ScanFilmFolder(c.root, env_, films_); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { ScanStampedFilmFolder(c.root, env_, films_, stamps); }), c.message);
   }
 }
 
@@ -180,11 +229,16 @@
     }
     return entries;
   }
-  // Built on ListEntries so that both listings hold the same entries in the same order; the stamps
-  // are left at their defaults.
+  // Built on ListEntries so that both listings hold the same entries in the same order. The size
+  // in each stamp is the entry's position in the listing, from 0: "_index.html" takes 0, so the
+  // page that belongs in row i has size i.
   std::vector<StampedEntry> ListStampedEntries(const std::u16string& folder) override {
     std::vector<StampedEntry> entries;
-    for (Entry& entry : ListEntries(folder)) entries.push_back({std::move(entry), {}});
+    for (Entry& entry : ListEntries(folder)) {
+      FileStamp stamp;
+      stamp.size = entries.size();
+      entries.push_back({std::move(entry), stamp});
+    }
     return entries;
   }
   // A scan works from the listing alone, so a call that asks for a page's stamp or contents ends
@@ -249,5 +303,27 @@
   EXPECT_EQ(films_.count(), 0);
 }
 
+TEST_F(FolderScanTest, StampedScanFillsTheTableWithAStampForEachRow) {
+  CrowdedFolder crowded(FilmTable::kCapacity);
+  Env env{crowded, *collator_, Clock::Default()};
+  std::vector<FileStamp> stamps;
+  std::vector<FileSystem::Entry> left_out;
+  ScanStampedFilmFolder(u"/site/", env, films_, stamps, &left_out);
+  EXPECT_EQ(films_.count(), FilmTable::kCapacity);
+  const size_t last_row = FilmTable::kCapacity;
+  ASSERT_GT(stamps.size(), last_row);
+  for (size_t i = 1; i <= last_row; ++i) ASSERT_EQ(stamps[i].size, i);
+  EXPECT_EQ(EntryNames(left_out), std::vector<std::string>{"_index.html"});
+}
+
+TEST_F(FolderScanTest, StampedScanOfMorePagesThanTheTableHoldsIsTheSameError) {
+  CrowdedFolder crowded(FilmTable::kCapacity + 1);
+  Env env{crowded, *collator_, Clock::Default()};
+  const std::string message = ErrorOf([&] { ScanFilmFolder(u"/site/", env, films_); });
+  EXPECT_NE(message.find("50001 film pages"), std::string::npos) << message;
+  std::vector<FileStamp> stamps;
+  EXPECT_EQ(ErrorOf([&] { ScanStampedFilmFolder(u"/site/", env, films_, stamps); }), message);
+}
+
 }  // namespace
 }  // namespace orvandex
